When a scene reached through a SceneFade transition asks for yet another scene from Start, Update or a timed routine while the cover is still fading back out, the swap happens behind a half-transparent cover, and the player sees one scene jump to the next. Loading and routing scenes do exactly this. The cover should be at its full colour for that further load, and the fade back should then run at full length over the scene that arrives. A scene that goes on changing scenes endlessly must not keep the cover up for good.

Run treats a transition as a straight line: fade up, request the load, wait one frame, fade down, destroy the overlay. That line assumes that the scene it loads is the one the player ends up in. Nothing after the single LoadScene call looks at whether the world is about to change scene again, so Fade(1.f, 0.f) keeps lowering the opacity whatever happens beneath it.

The numbers show the effect. Take seconds = 0.5 and a destination that calls LoadScene for a second scene 0.25 s into the fade back. At that moment t is 0.5, so Show receives 1 + (0 - 1) * 0.5 = 0.5, and an opaque black cover stands at opacity 0.5. The world performs a requested load at the end of the same frame, so the scenes are exchanged behind a half-transparent cover. On the next frame, at 60 frames a second, the opacity is about 0.467 and falling, and the newly arrived scene gets only the second half of a fade.

A load requested on the very first frame of the fade back does little harm today, because k is 0 there and the cover is still full. The trouble grows with the delay, and a delay is what a routing or loading scene has, since it typically waits a moment on a timed routine. The overlay catches taps while it is up, so a load in this period is most likely one that the scene itself decides on.

The obvious place for a check is inside the Fade loop, next to the opacity calculation, but that is too early in the frame. The world resumes timed routines in one phase, and a routine of the destination scene may well resume after the runner's, because the runner is older. Fade would then find no pending scene, the request would follow a moment later, and the load would take place before Fade ran again. LateUpdate comes after Update, after all the routines and after the tweens, but before the end-of-frame load, so it sees those requests in time to change what the cover shows.

I therefore give the runner a LateUpdate that acts only while the cover is on its way back. It reads pendingScene(), and if that names a registered scene it calls Show(1.f) and sets a flag. Fade checks the flag when it resumes on the next frame and returns, and Run loops to start Fade(1.f, 0.f) again with a fresh start time. In the example the opacity is 1 on the frame of the request, 1 again on the first frame over the new scene, and about 0.967 on the frame after that. This is the same sequence that the first load already gets.

Closing the cover at once, rather than fading it up from 0.5, is a compromise. The load is already due at the end of the frame, and holding it back would mean taking over a request that other code made to the world. A jump to the full colour is visible, but it reads as a cut to black instead of one scene replacing another in view. Detecting the change afterwards by comparing scene names would be worse, because the new scene would show for a frame before the cover closed, and a scene that reloads itself would not be noticed at all.

The watch has to be off during the first half. Run makes its own LoadScene call there, and LateUpdate in that frame would otherwise take the transition's own request for a further one. I switch it on only after the NextFrame that follows the load, and off again once the loop ends. A request on the frame where the opacity reaches 0 is therefore left alone: the transition is finished and the overlay is already marked for destruction. The same holds for zero seconds, where Fade shows the end value at once and returns without waiting, so there is no partial cover to repair.

A pending name with no registered scene behind it should not close the cover, since nothing would change on screen and the player would see a flash for no reason. LateUpdate asks HasScene before it does anything else with the name. If the image has been destroyed, Show already returns without doing anything, so the restarted fade keeps its timing and the runner still ends.

An endless chain needs a limit. Today a scene that reloads itself every few frames still loses its cover when the fade ends, whereas restarting without a bound would keep an overlay that swallows taps in place for ever. I allow 8 hand-overs per transition. A further request logs a warning naming both scenes, stops the watch and lets the current fade run out, which is the behaviour of the present code from that point on. Eight is well above what a sensible chain of routing scenes should need.

I also set scene to the pending name at each hand-over. Run has already used the field for its own load by then, so overwriting it is safe. The warning for a refused second transition probably reads the same field, and it should name the scene the player is really heading for.

Callers will notice one thing besides the look: a transition that meets a further load lasts longer, by up to the full fade time for each hand-over. IsFading stays true and a second FadeAndLoad is refused for that extra time. The callers in the game mostly pass 0.5 s, so the extension is short. A transition without a further load takes the same steps on the same frames, because the loop body runs once and the flag is never set.

A test should start a 0.5 s transition to a scene whose routine loads another after 0.25 s, then check that OverlayAlpha is 1 on the request frame and on the following one, and that IsFading turns false about 0.5 s later. A second test should use a scene that keeps reloading itself and check that the transition still ends. It is also worth pinning down that a request on the first frame of the fade back gives a full-length fade, and that an unregistered name leaves the opacity falling undisturbed.

@@ -4,6 +4,10 @@
  * and destroys the overlay. The runner is also the only record that a transition exists:
  * FindRunner looks for it among the world's roots, and the refusal of a second transition,
  * IsFading and OverlayAlpha all depend on that.
+ *
+ * The scene that was loaded may itself ask for another one while the cover is fading back out, as
+ * a loading or routing scene does. The cover then closes again for that load and the fade out
+ * starts over, so the transition ends over the scene that finally stays.
  */
 #include "platform/ui/SceneFade.hpp"
 
@@ -20,22 +24,57 @@
 
 namespace {
 
+// How many further loads one transition closes its cover for. Without a limit, a scene that keeps
+// reloading would hold the cover up, and with it every tap, for ever.
+constexpr int kMaxHandOvers = 8;
+
 // Drives one transition; lives on the overlay, which is kept across the load.
 class SceneFadeRunner : public Component {
  public:
   Ref<Image> overlay;
+  // Where the transition leads: the scene asked for, then each one it hands over to.
   std::string scene;
   glm::vec4 colour{0.f, 0.f, 0.f, 1.f};
   float seconds = 1.f;
 
   float alpha() const { return overlay ? overlay->alpha() : 0.f; }
 
+  // Closes the cover again when a further scene is requested during the fade back out. The load
+  // comes at the end of this frame, so there is no time to fade up: the full colour shows at once.
+  // Done here and not in Fade because LateUpdate follows all the routines of the frame, and so
+  // sees a load that one of them has only just asked for.
+  void LateUpdate() override {
+    if (!revealing_) return;
+    const std::string& next = world().pendingScene();
+    // A name with no scene behind it changes nothing on screen, so the cover need not close.
+    if (next.empty() || !World::HasScene(next)) return;
+    if (handOvers_ == kMaxHandOvers) {
+      Debug::LogWarning("SceneFade: '" + scene + "' asks for '" + next + "' after " +
+                        std::to_string(kMaxHandOvers) + " further loads; the cover stays open");
+      // The fade under way runs to its end, whatever is loaded beneath it.
+      revealing_ = false;
+      return;
+    }
+    ++handOvers_;
+    scene = next;
+    Show(1.f);
+    closedAgain_ = true;
+  }
+
   Routine Run() {
     co_await Fade(0.f, 1.f);
     world().LoadScene(scene);  // at the end of this frame
     // Resumes after the end-of-frame load, so the fade back out does not begin over the old scene.
     co_await NextFrame();
-    co_await Fade(1.f, 0.f);
+    // Only from here on: before this, the pending scene is the transition's own.
+    revealing_ = true;
+    do {
+      closedAgain_ = false;
+      co_await Fade(1.f, 0.f);
+      // When LateUpdate closed the cover, Fade returned on the frame after the further load, so
+      // the next round starts over the new scene just as the first did.
+    } while (closedAgain_);
+    revealing_ = false;
     world().Destroy(&gameObject());
   }
 
@@ -48,7 +87,8 @@
     c.a = colour.a * k;
     overlay->SetColor(c);
   }
-  // From opacity fraction a to b over `seconds` of real time, a frame at a time.
+  // From opacity fraction a to b over `seconds` of real time, a frame at a time. Returns early,
+  // short of b, when LateUpdate has closed the cover again.
   Routine Fade(float a, float b) {
     const double start = world().clock.unscaledTime;
     for (;;) {
@@ -60,8 +100,13 @@
       Show(a + (b - a) * k);
       if (k >= 1.f) co_return;
       co_await NextFrame();
+      if (closedAgain_) co_return;
     }
   }
+
+  bool revealing_ = false;    // the cover is fading back out and LateUpdate watches for loads
+  bool closedAgain_ = false;  // LateUpdate closed the cover; the fade out has to start over
+  int handOvers_ = 0;         // further loads covered so far, up to kMaxHandOvers
 };
 
 // Looks only at roots, where FadeAndLoad puts the runner. One awaiting destruction no longer
